When "DejaVu Sans Mono" is not installed, outlineFontFile() returns the path of whatever font fontconfig substitutes, as if that were the outline font. Screen fonts built against that path would go on counting as current after the real font is installed, because the substitute's file has not changed. It should return an empty string in that case. The missing-font warning and the result with the font installed stay as they are.

outlineFontFile() takes the pattern from matchOutlineFont() and returns its FC_FILE as soon as there is a match with a file. However, a match from fontconfig does not mean that the requested family exists. As the comment about the font dependency says, fontconfig falls back to something else when it lacks the family. checkOutlineFont() knows this: it compares FC_FAMILY with kOutlineFont before it treats the font as found. outlineFontFile() makes no such comparison, so the two functions disagree about the same match. One prints that the font is missing, while the other hands out a file for it.

This matters because of what the path is for. tools/glyphgen/glyphgen.cpp calls outlineFontFile(), and the screen font header says that the built fonts are used while the file they were rendered from is unchanged. If that file belongs to a substitute, installing the proper font later does not touch it, so the check probably keeps accepting glyphs of the wrong typeface. The header also promises "" when the configuration finds no outline font, and an absent family fits that description better than a stranger's path does.

I move the family comparison out of the lambda into a small predicate, isOutlineFont(), and use it in both places, so that there is one definition of what counts as the outline font. I also considered letting matchOutlineFont() itself discard substitutes. That would work too, but it would hide the difference between a substitute and no match at all inside the lookup. I prefer that function to report what fontconfig says and its callers to judge the result. Its comment should then say that the match can be of another family. The explanation of the warning currently sits above matchOutlineFont(), and it belongs above checkOutlineFont().

Suppose the family is absent and fontconfig answers with FreeMono at /usr/share/fonts/FreeMono.ttf. At present the condition in outlineFontFile() only needs a match and a file, so it returns that path. With the predicate, "FreeMono" differs from "DejaVu Sans Mono", so path stays empty and "" is returned. If the match's family is "DejaVu Sans Mono", the comparison holds and the same path comes back as before. In both cases the pattern is still destroyed after the condition, so rejecting a substitute leaks nothing.

checkOutlineFont() keeps its outcome: found is still false for a null match or a foreign family, and the message is the same. The null test stays with the callers, because the predicate expects a real pattern. What remains to be checked is how glyphgen reacts to an empty path on a machine without the font, since it now gets one there. A test could run with a font configuration that holds only another monospace family and expect "", and then with the real font and expect a non-empty path.

@@ -39,9 +39,8 @@
 
 constexpr const char* kOutlineFont = "DejaVu Sans Mono";
 
-// The outline font is a dependency (Debian package fonts-dejavu-core): when fontconfig has no
-// such family it would draw with whatever it falls back to, so the program says so, once.
-// The font configuration's match for the outline font (to be destroyed), or none.
+// The font configuration's match for the outline font (to be destroyed), or none. Without the
+// font the match is a substitute of another family; isOutlineFont tells them apart.
 FcPattern* matchOutlineFont() {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(kOutlineFont));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -52,13 +51,19 @@
     return match;
 }
 
+// Whether a match is the outline font itself and not a substitute of another family.
+bool isOutlineFont(const FcPattern* match) {
+    FcChar8* family = nullptr;
+    return FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && family &&
+           std::string(reinterpret_cast<const char*>(family)) == kOutlineFont;
+}
+
+// The outline font is a dependency (Debian package fonts-dejavu-core): when fontconfig has no
+// such family it would draw with whatever it falls back to, so the program says so, once.
 void checkOutlineFont() {
     static const bool checked = [] {
         FcPattern* match = matchOutlineFont();
-        FcChar8* family = nullptr;
-        const bool found =
-            match && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && family &&
-            std::string(reinterpret_cast<const char*>(family)) == kOutlineFont;
+        const bool found = match && isOutlineFont(match);
         if (match) FcPatternDestroy(match);
         if (!found)
             std::fprintf(stderr,
@@ -157,7 +162,10 @@
     FcPattern* match = matchOutlineFont();
     FcChar8* file = nullptr;
     std::string path;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
+    // The file of a substitute is not the outline font's: screen fonts built from it would pass
+    // as current for as long as the substitute is unchanged, even with the real font installed.
+    if (match && isOutlineFont(match) &&
+        FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
         path = reinterpret_cast<const char*>(file);
     if (match) FcPatternDestroy(match);
     return path;
